In the live page test, saving the grid as a view takes several steps that each caller must write in the right order: arm a handler for the save dialog, trigger the save, then check a flag passed by pointer. That flag also needs a deliberately wrong starting value, or a dialog that never opens could pass unnoticed. Make saving through the dialog a single step that reports whether "Save" was offered and makes a missing dialog distinct from either answer. Both saves in `saveView` should keep checking everything they check now.

`SaveNext` does only half of a save. It registers a handler for the next `ViewSaveDlg` and returns, so nothing happens until the caller runs `page.onSaveAsView()`. The answer to the interesting question, whether the `btnSave` radio button was enabled, comes back through a `bool*` that the handler fills in later. Each save in `saveView` therefore spells out the same sequence: arm the handler, call the page, then look at `saveOffered`. The name `SaveNext` suggests that it saves, which it does not.

The shared flag is the fragile part. It starts as `true` because the first save expects `false`: if the dialog never appeared, the flag would stay `true` and `QVERIFY(!saveOffered)` would fail. The second save expects `true` and is protected only because the first one left `false` behind. Both checks are sound today, but only because of the starting value and the order of the two saves. Another save expecting `true`, placed after the second one, would pass even if its dialog never opened, unless its author remembered to set the flag back.

I want one helper that performs the whole step and returns the outcome. `SaveGrid` takes the page and the name, arms the handler, calls `onSaveAsView()` and returns a `std::optional<bool>`. The value is the enabled state of `btnSave`, and an empty optional means that no dialog was handled. Each call starts from a fresh local, so no save depends on what an earlier one left behind, and neither the pointer parameter nor its `nullptr` default is needed any more. Both saves pass the address of a flag anyway, so that default serves neither of them.

A plain `bool` return would be shorter, but it would lose something. It would need a starting value, and whichever one I chose would equal the expected answer of one of the two saves, so a missing dialog could satisfy that check. Keeping `SaveNext` and merely resetting the flag before each call would keep the checks sound, but it would leave the sequence and the reset to every caller. The optional puts the third state into the type, at the cost of including `<optional>`.

The comparison has to be written with care. `!SaveGrid(...)` would test whether the optional is empty, not whether "Save" was disabled. I therefore compare against `std::optional<bool>(false)` and `std::optional<bool>(true)`, and I say in the helper's comment what an empty result means. An empty optional equals neither of these, so both checks reject a missing dialog without any preparation.

For the save named "Mine" over the built-in view, the handler finds `btnSave` disabled. Under the present lines `saveOffered` goes from `true` to `false` and the check passes; under the new ones the helper returns an optional holding `false`, which also passes. For the save with an empty `QString()`, the flag goes from `false` to `true` today, and the helper will return an optional holding `true`. If no dialog opened, the present values would stay `true` and `false` respectively, while the helper would return an empty optional in both cases.

The handler will capture the helper's local by reference, so I considered its lifetime. The present test reads the flag directly after `onSaveAsView()` returns, which works only if the dialog has been handled by then, so the local is still alive when it is written. If no dialog came, the driver might still hold the handler after the helper returns, but the failing `QVERIFY` ends the test function straight away. The present pointer to a local of that function would dangle at the same moment.

The rest of the behaviour has to stay put. The handler still reads the button before it selects `btnSaveAs`, enters the name and confirms. The fault on `ViewModifyElement` is still set before the second save starts, and `messages.Take()` still runs right after each save, so the checks on the success text and on the single failure message see the same messages. No new test case is needed, because the two existing saves cover both answers.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace live_tst_live_form {
 
@@ -45,19 +46,23 @@
     return page.findChild<PanelCtrlBtn*>(QLatin1String(name));
 }
 
-// Saves through the next save dialog: as a new view named name, or over the current one.
-void SaveNext(const QString& name, bool* saveOffered = nullptr)
-{
-    DialogDriver::OnNext<ViewSaveDlg>([name, saveOffered](ViewSaveDlg* dialog) {
+// Saves the page's grid through the save dialog: as a new view named name, or over the
+// current one when name is empty. Returns whether the dialog offered "Save"; an empty
+// optional means that no dialog opened, so compare the result with a value.
+std::optional<bool> SaveGrid(LiveForm& page, const QString& name)
+{
+    std::optional<bool> saveOffered;
+    DialogDriver::OnNext<ViewSaveDlg>([name, &saveOffered](ViewSaveDlg* dialog) {
         auto* save = dialog->findChild<QRadioButton*>(QStringLiteral("btnSave"));
-        if (saveOffered)
-            *saveOffered = save->isEnabled();
+        saveOffered = save->isEnabled();
         if (!name.isEmpty()) {
             dialog->findChild<QRadioButton*>(QStringLiteral("btnSaveAs"))->setChecked(true);
             dialog->findChild<QLineEdit*>(QStringLiteral("oViewName"))->setText(name);
         }
         dialog->on_btnOK_clicked();
     });
+    page.onSaveAsView();
+    return saveOffered;
 }
 
 QModelIndex IndexOfId(ViewPanel* panel, qint64 id)
@@ -218,10 +223,7 @@
     page.OnPlayView(builtIn);
     page.Grid()->Pane(1)->PlayLive(MakeChannelId(2, 3), STREAM_AUTO);
     QTRY_COMPARE(page.Grid()->Pane(1)->PlayStatus().channel, MakeChannelId(2, 3));
-    bool saveOffered = true;
-    SaveNext(QStringLiteral("Mine"), &saveOffered);
-    page.onSaveAsView();
-    QVERIFY(!saveOffered);
+    QVERIFY(SaveGrid(page, QStringLiteral("Mine")) == std::optional<bool>(false));
     QCOMPARE(messages.Take(), QStringList{QStringLiteral("View saved successfully.")});
     const COMMON_ID saved = page.CurrentViewId();
     QVERIFY(saved > 6);
@@ -235,9 +237,7 @@
 
     // Over the custom view it is: Save; a failure shows its text and keeps the view.
     SvcTest::FailNext("ViewModifyElement", SVC_ERR_DB_OPERATE);
-    SaveNext(QString(), &saveOffered);
-    page.onSaveAsView();
-    QVERIFY(saveOffered);
+    QVERIFY(SaveGrid(page, QString()) == std::optional<bool>(true));
     const QStringList failed = messages.Take();
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.first() != QStringLiteral("View saved successfully."));
